The resize settings can forbid enlarging, but the resize tests never switch that setting on, so a regression could blow up small pictures unnoticed. Please cover it: a size larger on either side must leave the image alone, while shrinking works as usual, for pixel sizes, for the long edge and in the resize step itself. The file's introductory comment should mention the rule too.

ResizeSettings has a shrinkOnly flag that defaults to false, and Resize.h promises that resizeResult returns nothing when the flag is set and the new size would be larger on either side. The tests do not exercise that promise. The introductory comment even says that the step resamples whenever the new size differs from the raster's own, which is not the full rule. If the comparison broke, these tests would still pass.

The most direct place to pin the rule is resizeResult, because it returns an optional and so separates "leave the image alone" from a concrete size. I run each case twice, first with the default flag and then with shrinkOnly set. The first call matters because an empty result alone could also come from a missing target or an unchanged size. When the same settings give a real size without the flag, the empty result must be due to the flag.

The interesting boundary is "either side". With free proportions and the default 1280 x 1024, an image of 2000 x 800 loses width but gains height, so it gives 1280 x 1024 normally and nothing under shrinkOnly. An image of 1000 x 2000 covers the opposite direction. An image of 2000 x 1024 keeps its height exactly, and equal is not larger, so the size must still be 1280 x 1024 with the flag set. That case catches a comparison that is too strict. For the long edge of 1600, 3000 x 2000 still becomes 1600 x 1067, while 800 x 600 would become 1600 x 1200 and is therefore refused. A proportional 640 x 480 image, which would double to 1280 x 960, completes the set.

The step needs its own check, since a correct resizeResult does not prove that resizeStep respects it. The existing step test ends with a 2 x 1 raster in Rgb layout, which is a convenient starting point. I set the layout to Grey again, because a resampled raster comes out as Rgb and the layout therefore shows whether any work was done. With percent at 100 and a file size of 4 x 2, the requested size is 4 x 2, which is larger than the raster although it equals the file's size. Under shrinkOnly the raster must equal a copy taken beforehand. With the flag cleared, the same call must give 4 x 2 and Rgb. This also pins down that the comparison is made against the current raster and not against the file, which is how I read the header's wording about an image of the current size.

I considered asserting only through resizeStep, but that would need large rasters for the default pixel sizes and would say less about which rule failed. No production code has to change, and the existing expectations stay as they are. The introductory comment gains the exception for shrinking only, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests resizing from the settings down to the pixels. The settings and the image size give an
  * optional target, the target gives the new size, and the step resamples the raster when that size
- * differs from its own. The resampler is then checked on its own: fixed values for the picking
+ * differs from its own, unless only shrinking is allowed and the size would enlarge it. The
+ * resampler is then checked on its own: fixed values for the picking
  * filters and kernels, and a slow double precision evaluation that serves as the yardstick for
  * whole pictures. Further tests pin down transparency, flat areas and one-bit pictures.
  */
@@ -102,6 +103,37 @@
     }
 }
 
+// With ShrinkOnly a size that is larger on either side resizes nothing; other
+// sizes come out the same as without it.
+TEST(Resize, ShrinkOnlyRefusesToEnlarge)
+{
+    // The defaults ask for 1280 x 1024 pixels or a long edge of 1600.
+    const ResizeSettings fitted = resizeSettings(2, true);
+    const ResizeSettings exact = resizeSettings(2, false);
+    const ResizeSettings longEdge = resizeSettings(4, true);
+    const struct {
+        const char *what;
+        ResizeSettings settings;
+        QSize image;
+        QSize unlimited;
+        std::optional<QSize> shrinkOnly;
+    } cases[] = {
+        {"both sides larger", fitted, {640, 480}, {1280, 960}, std::nullopt},
+        {"height larger", exact, {2000, 800}, {1280, 1024}, std::nullopt},
+        {"width larger", exact, {1000, 2000}, {1280, 1024}, std::nullopt},
+        {"height equal", exact, {2000, 1024}, {1280, 1024}, QSize(1280, 1024)},
+        {"long edge smaller", longEdge, {3000, 2000}, {1600, 1067}, QSize(1600, 1067)},
+        {"long edge larger", longEdge, {800, 600}, {1600, 1200}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ResizeSettings s = c.settings;
+        // Shows that an empty result below is due to the flag and not to a missing target.
+        EXPECT_EQ(resizeResult(s, c.image, c.image), c.unlimited) << c.what;
+        s.shrinkOnly = true;
+        EXPECT_EQ(resizeResult(s, c.image, c.image), c.shrinkOnly) << c.what;
+    }
+}
+
 TEST(Resize, StepUsesTheFileSizeAndLeavesSameSizeAlone)
 {
     Raster r = indexedRaster(4, 2);
@@ -128,6 +160,18 @@
     }());
     resizeStep(r, s, {});  // no file size: the raster's own
     EXPECT_EQ(QSize(r.width, r.height), QSize(2, 1));
+    EXPECT_EQ(r.layout, PixelLayout::Rgb);
+
+    // The file's full size is larger than the raster is by now, so ShrinkOnly keeps the raster.
+    r.layout = PixelLayout::Grey;
+    const Raster before = r;
+    s.percent = 100;
+    s.shrinkOnly = true;
+    resizeStep(r, s, {4, 2});
+    EXPECT_EQ(r, before);
+    s.shrinkOnly = false;
+    resizeStep(r, s, {4, 2});
+    EXPECT_EQ(QSize(r.width, r.height), QSize(4, 2));
     EXPECT_EQ(r.layout, PixelLayout::Rgb);
 }
 
